On the Stream page, choosing an output safety ignores whether Windows actually stored it. If the profile refuses the write, the list keeps showing the choice while the driver starts with something else. When saving fails, the user should be told so, with the system's reason, and the list should go back to what the profile holds. A fixed choice must not take effect if its depth was not stored.

onSafetyChosen turns the choice into texts and hands them to WriteProfileStringA: the depth under kOutputDepthKey when texts.writeDepth is set, then the flag under kOutputSafetyAutoKey. Both calls return FALSE on failure, and both results are dropped. The driver only reads these keys, at each start, so a refused write leaves the page promising a setting that the driver does not use, and nothing tells the user.

The two writes also depend on each other. The existing comment explains the order: the depth goes first, so that a driver starting in between finds a complete fixed choice or still Auto. That holds only if the depth write succeeds. Today the flag is written even after the depth has failed, which could switch the driver to a fixed depth that is merely the old stored number. So I attempt the flag only once the depth is stored, or when no depth needs writing. A pick of Auto still writes just the flag, and a successful pick writes the same keys in the same order as now.

On failure I call loadSafety, which shows the output safety as the profile holds it, instead of remembering the previous choice and selecting it again. The previous choice would be wrong when the depth is stored and the flag then fails: if the profile was already fixed, the new depth is in force. For the same reason the message says that saving failed and that the list shows what the driver will use at its next start, not that nothing changed. I read GetLastError before loadSafety, because its window and profile calls may overwrite the code. The message box comes last, so the list is already right behind it and no member is touched after the modal wait. The box gets its own caption, since the panel's main window is found by its exact title without a class, and a second window with that title could be mistaken for it. If FormatMessageA finds no text, the reason stays empty and the error number still appears.

Take a profile with OutputSafetyAuto at 1 and OutputDepthMs at 80, and a user who picks "120 ms" while writes fail with error 5. Under the present lines both failures pass silently and the list stays on "120 ms", although the driver still runs Auto. Under the new lines the flag write is not attempted, the list returns to "Auto", and the box names error 5 with the system's text. If only the flag write fails, OutputDepthMs becomes 120 but the flag stays 1, so the list again shows "Auto", which is what the driver will do.

A test should pin down that a successful pick stores the same values as before and opens no box. The failure path needs a profile that refuses writes and something to dismiss the modal box; there the test should check the list against the profile, and that the flag is unchanged after a failed depth write.

@@ -31,6 +31,22 @@
 // A driver writes for microseconds; a block that stays mid-write over this
 // many refreshes is not being written by a live driver of ours.
 constexpr int kBusyReadsKept = 3;
+
+// Tells the user that the profile did not take the output safety, and why.
+// The caption is not the panel's title, by which the main window is found.
+void reportSafetyNotSaved(HWND owner, DWORD error)
+{
+    // Stays empty when the system has no text for the error; the number is shown either way.
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    char text[512] = "";
+    snprintf(text, sizeof text,
+             "Saving the output safety failed (error %lu).\n%s\n"
+             "The list shows what the driver will use at its next start.",
+             static_cast<unsigned long>(error), reason);
+    MessageBoxA(owner, text, "Output safety", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -97,9 +113,18 @@
     const rk50::SafetyProfileTexts texts = rk50::ProfileTextsFor(safety_);
     // The fixed depth first: a driver starting between the two writes then
     // finds a complete fixed choice, or still Auto.
+    bool saved = true;
     if (texts.writeDepth)
-        WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputDepthKey, texts.depthMs);
-    WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputSafetyAutoKey, texts.automatic);
+        saved = WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputDepthKey, texts.depthMs) != FALSE;
+    // Without its depth a fixed choice would run at the old one, so the flag then stays as it was.
+    if (saved)
+        saved = WriteProfileStringA(rk50::kDriverProfileSection, rk50::kOutputSafetyAutoKey, texts.automatic) != FALSE;
+    if (saved)
+        return;
+    // The error is taken before loadSafety's own calls can replace it.
+    const DWORD error = GetLastError();
+    loadSafety();
+    reportSafetyNotSaved(GetSafeHwnd(), error);
 }
 
 void CPPageStream::onResetCounters()
